OverlayDisk is meant to keep zeros without using room, but a write is treated as zeros only when the whole buffer is zero. One non-zero sector in a large write makes the disk hold or spill the entire buffer, and long zeros written inside an existing run keep the room they had. Long stretches of zeros inside a mixed write should take neither memory nor spill space, also when they replace older contents. The memory budget should count a write only for what it adds beyond the contents it replaces. Reads, written ranges and the sector named by a failed write must stay the same.

The rehearsal disk promises in its class description that zeros take no room, wherever they come from. The present transferOut keeps that promise only for a buffer that is zero from end to end, because the test is isAllZero over the whole write. If a single byte differs, the complete buffer goes into one Run with its own vector, or to the spill file. Callers write in large chunks, so a buffer with some metadata at the front and a long empty tail is probably common when a file system is created.

An example shows the size of the effect. Take 512-byte sectors and a write of 2048 sectors at LBA 0 in which only the first sector is non-zero. Today isAllZero is false, size is 1048576, and storedBytes_ grows by that amount if the budget allows it. With the write split, the first sector becomes a stored run of 512 bytes and the other 2047 sectors become a zero run, so storedBytes_ grows by 512.

There is a second leak in the order of the checks. overwriteInPlace is asked before isAllZero, so even a write that is entirely zero replaces the bytes inside an existing run and leaves the map as it is. If that run holds its contents in memory, the memory stays occupied by zeros. A long clearing write inside one stored run therefore frees nothing today.

I want to solve this where the write arrives, by describing the buffer as a sequence of stretches that are either long zeros or contents. splitAtZeros walks the buffer sector by sector and returns those stretches in order, without gaps. Two content stretches never stand next to each other, because a new one begins only after a zero stretch. The map already has zero runs, stored runs and spilled runs, so no new kind of run is needed and reads can stay as they are.

Splitting at each zero sector would be the simplest rule, but I do not want it. Each run costs a map node, and a stored run costs a vector allocation as well. Small zero gaps would also break up sectors that are written together, so a later rewrite would no longer fit inside one run. I therefore set the minimum at kMinZeroBytes, 4096 bytes, which is 8 sectors of 512 bytes. The division is clamped to at least one sector, so a sector size above 4096 still works.

The boundaries follow directly from that minimum. With 512-byte sectors, seven zero sectors between two non-zero ones stay part of the surrounding contents, and eight become a zero stretch. The same limit applies at the start and at the end of the buffer. A short write that is zero throughout comes back as one content stretch, so the isAllZero check has to remain. It still turns such a write into a zero run when the write does not land inside an existing run.

The in-place path stays valuable for tables and directories that are rewritten again and again, so I keep it for writes without a long zero stretch. A write that has one skips it and goes through makeRoom, which takes the old contents out of the range. This costs some copying when a large stored run is cut, since the parts before and behind the range have to survive. I accept that cost because the cut is what releases the memory, and the minimum length keeps tiny zero writes from causing it.

The budget check needs attention at the same time. Today it compares storedBytes_ + size with maxBytes_ and ignores that makeRoom is about to give back what the range already holds. That matters more once a write is divided, because rewriting the same mixed buffer no longer lands inside a single run. Without a correction, such a rewrite could go to the spill file although it needs no additional memory. heldBytes therefore sums the stored bytes that overlap the range, and the check subtracts them first.

Here is an example without any zeros. Let maxBytes_ be 8192 and let two stored runs of 8 sectors each start at 0 and 8, so storedBytes_ is 8192. A non-zero write of 16 sectors at 0 crosses both runs and cannot be done in place. Today 8192 + 8192 exceeds 8192, so the write is spilled. With the credit the sum is 8192 - 8192 + 8192, which is not above the limit, and the contents stay in memory.

The credit also makes the changed in-place rule safe. When a mixed write lies completely inside a stored run, the bytes it gives back are at least as many as its content stretches need. The total therefore cannot rise, and a write that succeeds in place today is not pushed into the spill file because of its zeros. The subtraction cannot underflow either, because the overlap is a part of what storedBytes_ counts.

I considered deciding between memory and the spill file separately for each stretch. This would fill the budget more tightly, but one write could then be partly applied when a later stretch fails to spill. One decision for the whole write is easier to reason about. The content stretches are spilled first and the map changes only when this has succeeded, which matches the present order of spilling before addPlain. Parts of the spill file may already be overwritten at that point, and the device contract allows any part of a failed transfer to have been done.

The failure itself needs care. spill is called with the first sector of a stretch, and the failure it returns names that sector. The device contract says that a failure names the first sector of the chunk, so transferOut has to return the code and system error with its own lba. For a write at 1000 whose first content stretch begins at 1008, the failure must still say 1000.

The whole range has to be cut out once, before any stretch goes in. If I made room stretch by stretch, storedBytes_ could temporarily exceed the budget while a later part still holds old contents. After the single makeRoom, zero and spilled stretches go through addZeros and addPlain, which merge them with like neighbours. Written ranges should not change for callers, because the stretches together cover exactly the sectors of the write.

Tests should pin down storedBytes() as well as the contents read back. I would write a mixed buffer with a zero gap of seven sectors and another with eight, and expect only the second to save memory. Other cases should place long zeros inside a stored run and expect its memory to shrink, then replace two adjacent stored runs at a full budget and expect no spill. A mixed write that starts with long zeros and has no spill file should fail with the write's own first sector, and writtenRanges() should be unchanged afterwards. The comments that describe the write path and overwriteInPlace also need to mention the split.

@@ -2,18 +2,71 @@
  * Keeps every write above an inner disk that is never written. A map of non-overlapping runs,
  * keyed by first sector, holds either bytes in memory, zeros with no bytes, or spilled sectors
  * whose contents lie in the spill file. Reads walk the map and fill the gaps from the inner disk.
- * A write first tries to land inside one existing run; otherwise makeRoom cuts its range out of
- * older runs, keeping storedBytes_ in step, before the new run goes in.
+ * A write is first split at its long stretches of zeros. One without them tries to land inside one
+ * existing run; otherwise makeRoom cuts the range out of older runs, keeping storedBytes_ in step,
+ * before a run for each stretch goes in.
  */
 #include "disk/overlay_disk.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "base/bytes.h"
 
 namespace tallowin {
+
+namespace {
+
+// A shorter stretch of zeros stays with the contents around it: a run of its own costs a node, and
+// cuts what is written together into pieces.
+constexpr std::size_t kMinZeroBytes = 4096;
+
+// A part of one write, in sectors from its start.
+struct Stretch {
+  u64 first = 0;
+  u64 count = 0;
+  bool isZero = false;
+};
+
+// The long zeros of a write and the contents between them, in order and without gaps.
+std::vector<Stretch> splitAtZeros(std::span<const u8> bytes, std::size_t sector) {
+  const u64 minimum = std::max<u64>(1, kMinZeroBytes / sector);
+  const u64 count = bytes.size() / sector;
+  std::vector<Stretch> stretches;
+  u64 begun = 0;  // where the contents that are in no stretch yet begin
+  for (u64 at = 0; at < count;) {
+    u64 end = at;
+    while (end < count && isAllZero(bytes.subspan(end * sector, sector))) ++end;
+    if (end - at >= minimum) {
+      if (begun < at) stretches.push_back({begun, at - begun, false});
+      stretches.push_back({at, end - at, true});
+      begun = end;
+    }
+    at = end + 1;  // the sector at end is not zero, or is past the write
+  }
+  if (begun < count) stretches.push_back({begun, count - begun, false});
+  return stretches;
+}
+
+// What the runs hold in memory for these sectors: as much as a write over them gives back.
+template <typename Runs>
+u64 heldBytes(const Runs& runs, u64 lba, u64 count, std::size_t sector) {
+  const u64 end = lba + count;
+  u64 sectors = 0;
+  auto run = runs.upper_bound(lba);
+  if (run != runs.begin()) --run;
+  for (; run != runs.end() && run->first < end; ++run) {
+    const u64 first = std::max(lba, run->first);
+    const u64 last = std::min(end, run->first + run->second.count);
+    if (!run->second.bytes.empty() && first < last) sectors += last - first;
+  }
+  return sectors * sector;
+}
+
+}  // namespace
 
 // An unknown size counts as 0, so only an empty range at sector 0 passes. The subtraction keeps
 // lba + count from overflowing: with 100 sectors, lba 90 of 10 passes and lba 90 of 11 does not.
@@ -53,26 +106,53 @@
 
 Failure OverlayDisk::transferOut(u64 lba, const void* buffer, u32 count) {
   if (!isInside(lba, count)) return {Error::write, 0, lba};
-  const auto* bytes = static_cast<const u8*>(buffer);
-  const std::size_t size = std::size_t{count} * sectorSize();
-  // A write that fits inside one run replaces the bytes there and leaves the map as it is.
-  if (const auto overwritten = overwriteInPlace(lba, bytes, count)) return *overwritten;
-  if (isAllZero({bytes, size})) {
+  const std::size_t sector = sectorSize();
+  const std::span<const u8> bytes{static_cast<const u8*>(buffer), std::size_t{count} * sector};
+  const std::vector<Stretch> stretches = splitAtZeros(bytes, sector);
+  const bool hasLongZeros = std::any_of(stretches.begin(), stretches.end(),
+                                        [](const Stretch& stretch) { return stretch.isZero; });
+  // A write that fits inside one run replaces the bytes there and leaves the map as it is. Not so
+  // with long zeros, which would go on taking room there.
+  if (!hasLongZeros) {
+    if (const auto overwritten = overwriteInPlace(lba, bytes.data(), count)) return *overwritten;
+  }
+  if (isAllZero(bytes)) {
     addZeros(lba, count);
     return {};
   }
-  // Over the budget, the contents go to the spill file at the sectors' own offset, and only a
-  // byte-less spilled run is kept, merged with like neighbours.
-  if (storedBytes_ + size > maxBytes_) {
-    if (const Failure failed = spill(lba, {bytes, size})) return failed;
-    addPlain(lba, {count, {}, true});
-    return {};
-  }
-  // Cutting the range out of older runs first keeps runs apart and takes their bytes off
+  const auto contentsOf = [&](const Stretch& stretch) {
+    return bytes.subspan(stretch.first * sector, stretch.count * sector);
+  };
+  u64 size = 0;
+  for (const Stretch& stretch : stretches)
+    if (!stretch.isZero) size += stretch.count * sector;
+  // The contents that the write replaces in memory make room for its own.
+  const bool isSpilled = storedBytes_ - heldBytes(runs_, lba, count, sector) + size > maxBytes_;
+  // Over the budget, the contents go to the spill file at the sectors' own offset, before the map
+  // changes. A failure names the start of the write, not that of the stretch.
+  if (isSpilled) {
+    for (const Stretch& stretch : stretches) {
+      if (stretch.isZero) continue;
+      if (const Failure failed = spill(lba + stretch.first, contentsOf(stretch)))
+        return {failed.code, failed.systemError, lba};
+    }
+  }
+  // Cutting the whole range out of older runs first keeps runs apart and takes their bytes off
   // storedBytes_.
   makeRoom(lba, count);
-  runs_.emplace(lba, Run{count, {bytes, bytes + size}, false});
-  storedBytes_ += size;
+  for (const Stretch& stretch : stretches) {
+    const u64 first = lba + stretch.first;
+    if (stretch.isZero) {
+      addZeros(first, stretch.count);
+    } else if (isSpilled) {
+      // Only a byte-less run is kept, merged with like neighbours.
+      addPlain(first, {stretch.count, {}, true});
+    } else {
+      const auto contents = contentsOf(stretch);
+      runs_.emplace(first, Run{stretch.count, {contents.begin(), contents.end()}, false});
+      storedBytes_ += contents.size();
+    }
+  }
   return {};
 }
 
@@ -113,7 +193,8 @@
   return {};
 }
 
-// The common case of tables and directories: the same few sectors again and again.
+// The common case of tables and directories: the same few sectors again and again. Only for writes
+// without long zeros, since a run keeps its room whatever is written into it here.
 std::optional<Failure> OverlayDisk::overwriteInPlace(u64 lba, const u8* bytes, u32 count) {
   auto run = runs_.upper_bound(lba);
   if (run == runs_.begin()) return std::nullopt;
